The synthetic check of `match_residual` is meant to show that only the added disturbance is left, but it looks for the peak by signed value and otherwise limits only the mean magnitude and the sum. A strong negative stray sample can therefore slip through, even one as large as the disturbance itself. Make the check fail when any sample other than the disturbance is clearly away from zero, whatever its sign. Also cover a signal with a second, weaker, negative disturbance, which should keep its place, sign and relative size. The existing limits must stay.

The residual test takes the result of `match_residual` and asks four things of its values: that `std::max_element` lands on index 7000, that `rest[7000]` equals 1, that the mean magnitude is below 0.002, and that the sum is within 1e-6 of zero. The intent is that the residual consists of the disturbance and practically nothing else. The first check does not say that, because `std::max_element` without a comparator orders by signed value. A negative sample can never win against the 1 at index 7000, however large its magnitude is.

The two remaining limits do not close that gap. A mean is very forgiving over a long signal: with 20000 samples, a mean magnitude just under 0.002 still allows the magnitudes to add up to nearly 40. The sum check catches a single unbalanced stray, but a stray that balances the peak satisfies it exactly.

A concrete residual shows this. Suppose 20000 samples are all zero except for 1 at index 7000 and -1 at index 9000. The signed maximum is at 7000, `rest[7000]` is 1, the mean magnitude is 2/20000, which is 0.0001, and the sum is 0. The present checks accept it, although half of what is left is not the disturbance. Even -3 at index 9000 passes if four other samples of 0.5 bring the sum back to zero, since the mean magnitude is then only 0.0003.

Searching for the peak by magnitude is the obvious first step, and I want a small helper, `peak_index`, that compares absolute values. On its own it is not enough. With -3 at index 9000 it returns 9000 and the test fails as it should, but with -1 at index 9000 the two magnitudes tie. `std::max_element` returns the first of equal elements, so `peak_index` still gives 7000. A stray of -0.9 would also stay hidden behind the true peak.

So the other samples need a limit of their own. A second helper, `peak_magnitude_without`, returns the largest absolute value among all samples except the one at a given index, and the test requires it to be below 0.05. For the residual with -1 at index 9000 it returns 1, so the check fails. For a clean residual, where the others only carry small leftovers, it stays far below the limit.

I considered simply tightening the mean limit instead. That would still be an average, so it would only shrink the permitted stray in proportion to the signal length, and it could reject a harmless small error in the fitted gain. Such an error leaves a faint copy of the sine spread over the whole signal. If that copy had a mean magnitude of 0.002, its highest sample would be only about 0.0031, so 0.05 leaves ample room for it while rejecting any isolated sample worth noticing. The mean and sum limits remain as they are, because they still catch a weak error spread over many samples.

The stricter check still only sees a positive disturbance, so a sign error affecting weaker negative parts would have no case of its own. I therefore want a second synthetic signal: the same sine and half-size copy after 30 zeros, with 0.25 added at index 7000 of the copy and 0.125 subtracted at index 3000. The positive disturbance stays the stronger one on purpose, so the case does not depend on how a residual with a negative peak would be scaled.

The expected values follow from the existing check. A disturbance of 0.25 comes out as 1, so the residual is probably divided by its peak, and -0.125 should then come out as about -0.5. I allow 0.05 around that, because the fitted gain and any removed mean can shift it slightly. The peak itself is compared with 1 within 1e-9. Once that peak has been checked, the test sets `rest[7000]` to 0 and looks for the peak again. It must now be at 3000, and everything apart from it must again be below 0.05.

One edge case in `peak_magnitude_without` deserves thought. `std::max(largest, std::abs(values[i]))` keeps `largest` when the sample is not a number, so the helper would pass over a NaN. In the existing test that does no harm, because `mean_magnitude` then becomes NaN as well and its `EXPECT_LT` fails. Starting from 0 is also safe, since an absolute value is never below it.

Both helpers work on `std::size_t` indices, so `<cstddef>` belongs among the includes, and the expected indices are written as unsigned literals to keep the comparisons free of sign warnings. The opening comment speaks of a single synthetic case, so it has to mention both cases and the rule that every other sample is limited by magnitude. The way `distance` scales the second recording has nothing to do with this weakness, and its description keeps its meaning.

@@ -1,14 +1,16 @@
 /*
  * Checks bell.hpp against the recordings it supplies: record_bell yields two recordings whose
  * second should line up best when laid second_start samples into the first, both as 16-bit samples
- * of limited length. A synthetic case checks that match_residual leaves only an added disturbance,
- * and sample_text is checked for its exact text form. distance scales the second recording to the
- * first's mean level before comparing, so that only the shape of the two sounds counts.
+ * of limited length. Synthetic cases check that match_residual leaves only the added disturbances:
+ * peaks are sought by magnitude and every other sample is limited, so that a stray value of either
+ * sign fails. sample_text is checked for its exact text form. distance scales the second recording
+ * to the first's mean level before comparing, so that only the shape of the two sounds counts.
  */
 #include "bell.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
   for (const double value : values)
     sum += std::abs(value);
   return sum / static_cast<double>(values.size());
+}
+
+// Index of the sample with the largest absolute value, whatever its sign; the first of equal ones.
+std::size_t peak_index(const std::vector<double>& values) {
+  const auto peak =
+      std::max_element(values.begin(), values.end(), [](double left, double right) {
+        return std::abs(left) < std::abs(right);
+      });
+  return static_cast<std::size_t>(peak - values.begin());
+}
+
+// Largest absolute value among all samples except the one at `index`.
+double peak_magnitude_without(const std::vector<double>& values, std::size_t index) {
+  double largest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != index)
+      largest = std::max(largest, std::abs(values[i]));
+  }
+  return largest;
 }
 
 /// Distance of the recordings when the second is laid `offset` samples into the first.
@@ -86,10 +107,34 @@
   first[30 + 7000] += 0.25;
   const std::vector<double> rest = match_residual(first, second, 30);
   ASSERT_EQ(rest.size(), second.size());
-  EXPECT_EQ(std::max_element(rest.begin(), rest.end()) - rest.begin(), 7000);
+  EXPECT_EQ(peak_index(rest), 7000U);
   EXPECT_EQ(rest[7000], 1);
+  // The mean below would let a single stray sample through, so each one is limited as well.
+  EXPECT_LT(peak_magnitude_without(rest, 7000), 0.05);
   EXPECT_LT(mean_magnitude(rest), 0.002);
   EXPECT_NEAR(std::accumulate(rest.begin(), rest.end(), 0.0), 0, 1e-6);
+}
+
+TEST(bell, a_weaker_negative_disturbance_keeps_its_sign_in_the_residual) {
+  std::vector<double> second(20000);
+  for (std::size_t i = 0; i < second.size(); ++i)
+    second[i] = std::sin(0.01 * static_cast<double>(i));
+  // 30 zeros and a half-size copy of the second, with two disturbances: the one at 3000 is half as
+  // strong as the one at 7000 and points the other way.
+  std::vector<double> first(30, 0.0);
+  for (const double value : second)
+    first.push_back(0.5 * value);
+  first[30 + 7000] += 0.25;
+  first[30 + 3000] -= 0.125;
+  std::vector<double> rest = match_residual(first, second, 30);
+  ASSERT_EQ(rest.size(), second.size());
+  EXPECT_EQ(peak_index(rest), 7000U);
+  EXPECT_NEAR(rest[7000], 1, 1e-9);
+  // With the stronger one cleared, the weaker one must be all that stands out.
+  rest[7000] = 0;
+  EXPECT_EQ(peak_index(rest), 3000U);
+  EXPECT_NEAR(rest[3000], -0.5, 0.05);
+  EXPECT_LT(peak_magnitude_without(rest, 3000), 0.05);
 }
 
 TEST(bell, samples_are_written_as_index_and_six_decimals) {
